Captions are fitted to their controls in whatever font applies at that moment. If a font changes while a window is open, longer captions are cut off. Fitting again does not fully help, because it takes the already enlarged boxes as the designed ones, so controls never shrink back.

Please make an already fitted window fit its captions again, shortly afterwards, when its own font or the font of one of its labels or buttons changes. Each fit should start from the designed sizes. Controls that the program has moved must keep their new place, and a size the program has set itself should count as the designed one.

FitCaptions treats the geometry it finds as the designed box. It reads `control->geometry()`, checks whether the caption fits, enlarges the box if it does not, and writes the result back with `control->setGeometry(box)`. After that call the designed size is gone. This is fine as long as the function runs once per window and the font stays the same afterwards, but nothing in it reacts to a font that changes later.

Calling FitCaptions a second time solves only half of the problem. Growth for a larger font would work, because the needed width is compared with the present box. Going back to a smaller font would not, because the width is clamped between `box.width()` and `maxWidth`, and the height is changed only when the caption needs more than the box has. The function can enlarge but never shrink, so its result depends on every font the window has had before.

Take a label whose left edge is at 10, designed 120 wide, with the growth limit at x = 196. That gives `maxWidth` = 196 - 10 + 1 = 187. In a large font its widest word needs 150 pixels, and I assume that the wrapped caption then fits the height. The label becomes 150 wide. When the font returns to one in which the whole caption fits on one line of 100 pixels, the present code finds a 150 wide box that holds it and moves on. The label stays at 150.

With the designed size kept, the second fit first sets the label back to 120. The one-line check then passes at 120 and the label stays there. If a third font needs 170 for the widest word, the fit starts from 120 again and arrives at 170, exactly as it would in a window that has only ever had that font. This is the property I want: the result depends on the designed layout, the captions and the current fonts, but not on earlier fits.

So FitCaptions has to remember what it enlarged. Growth goes only right and down, and `box` keeps its top left corner throughout, so the size is enough and the position need not be stored. I keep two dynamic properties on the control, the designed size and the fitted size. They live and die with the control, so there is no separate table to clean up when a control is deleted. A control that was never enlarged needs no note, because its present size is still the designed one.

The fitted size is there to respect what the program does in between. If a control still has the size that the last fit gave it, it goes back to the designed size. If the program has resized it, the sizes differ, the old note is dropped, and the present size becomes the designed one. Moving a control does not affect this comparison, and `resize` leaves its position alone, so a control that has been moved keeps its new place and still loses the old growth.

Setting the sizes back has to happen for all controls before the first one is fitted. GrowthLimit measures how far a control may grow before it meets a sibling, so it depends on where the siblings are and how large they are. If each control were set back only when its turn came, a neighbour still enlarged for the old font could take room that the designed layout leaves free. A separate first loop avoids that, and the second loop then works in the same order as before, with later controls limited by neighbours that have already grown.

The other half is noticing the change. The forms already call FitCaptions on themselves, so I could ask each of them to override `changeEvent` and call it again, but that would repeat the same code in every window. An event filter set up by FitCaptions keeps the matter in one place and needs no change in the callers. The filter is a small QObject owned by the window. I leave out the Q_OBJECT macro, since a class in a source file would need its own moc include, and I find the object again by its name.

The filter watches the window and also the labels and buttons that FitCaptions deals with. Watching the window alone would cover fonts that the controls inherit, but a control can be given its own font, and an application font can be set for one widget class. In both cases the window itself may get no event. Installing the same filter on an object twice is harmless in Qt, because the earlier installation is replaced, so every run can install it again.

One font change can produce a whole series of events, one for each widget, and while they arrive some controls may still have the old font. Fitting inside the filter would therefore repeat the work and might measure a mixture of fonts. I start a zero timer on the first event and ignore further events until it fires. The fit then runs once control returns to the event loop, when the series is over. The timer uses the watcher as its context, so a window destroyed before that does not get a late call.

The fit does not set itself off again. It changes sizes and dynamic properties, and the filter reacts only to `FontChange` and `ApplicationFontChange`. Setting sizes back and then growing them should not flicker either, because Qt schedules repaints for the event loop rather than painting on each geometry change. A refit in an unchanged font ends with the same sizes it began with, provided the captions and the layout are the same.

The loop now has to install the filter and note the growth, so I move the computation of the larger box into its own function, GrownBox, which takes a const control and returns a rectangle. The rules stay as they are: the width grows up to the limit, the binary search finds the narrowest width that holds a wrapped caption, and the height grows only after the width is used up. A first fit of a window therefore gives the same sizes as today.

There is one difference for a caller that runs FitCaptions twice by itself. If a caption has become shorter between the calls, its control can now be smaller after the second call than after the first. That follows from starting at the designed size. A caption that changes without any font change still triggers no refit, and I leave that as it is, because the fonts are what this is about.

A test should fit a window in a small font, set a larger one on it, process events, and compare every geometry with a second window that was built the same way and fitted in the larger font from the start. Setting the small font again should bring back the first geometries. Further cases are a font set on a single label, two direct calls in a row, a control moved after being enlarged, and a control resized by the program. The test has to let the event loop run after the font change, since the sizes do not change inside `setFont` itself.

@@ -3,7 +3,9 @@
  * room in the current font. The Make functions give each control its geometry, which FitCaptions
  * later reads as the designed box, so it has to run after the controls are placed. FitCaptions
  * compares that box with CaptionWidth and CaptionHeight and takes the bounds for growth from
- * GrowthLimit. SetUpWindow and CenterOnScreen deal with the top-level window itself.
+ * GrowthLimit. It notes the designed size of each control it enlarges, and a CaptionWatcher has
+ * the captions fitted again from those sizes when a font changes. SetUpWindow and CenterOnScreen
+ * deal with the top-level window itself.
  */
 #include "Controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -84,6 +89,11 @@
 }
 
 namespace {
+
+// Dynamic properties of a control that FitCaptions has enlarged: its size before that and the size
+// it was given. Growth never moves the top left corner, so the position needs no note.
+constexpr char kDesignedSize[] = "designedSize";
+constexpr char kFittedSize[] = "fittedSize";
 
 // How far a control may grow, right and down, before it meets a sibling or its parent's edge.
 // Siblings it already overlaps share its place (rows that take turns) and do not count.
@@ -118,6 +128,70 @@
     return limit;
 }
 
+// The control's box enlarged for its caption, to the right first and then, if the caption wraps,
+// downwards. `neededWidth` is the control's CaptionWidth.
+QRect GrownBox(const QWidget* control, int neededWidth, bool wraps) {
+    QRect box = control->geometry();
+    const QPoint limit = GrowthLimit(control);
+    // Never below the present width, even where the limit lies inside the box; std::clamp below
+    // needs its lower bound not to exceed the upper one.
+    const int maxWidth = std::max(box.width(), limit.x() - box.left() + 1);
+    box.setWidth(std::clamp(neededWidth, box.width(), maxWidth));
+    if (!wraps || CaptionHeight(control, box.width()) <= box.height()) {
+        return box;
+    }
+    // The narrowest width up to the limit at which the wrapped caption fits the height.
+    int narrow = box.width();
+    int wide = maxWidth;
+    // The binary search relies on a wider box never needing more height. From 120 to 187 it tries
+    // 153 first: if the caption fits, the range becomes 120 to 153, otherwise 154 to 187. If even
+    // the full width is too low, the search is skipped and wide stays at maxWidth.
+    if (CaptionHeight(control, wide) <= box.height()) {
+        while (narrow < wide) {
+            const int middle = (narrow + wide) / 2;
+            if (CaptionHeight(control, middle) <= box.height()) {
+                wide = middle;
+            } else {
+                narrow = middle + 1;
+            }
+        }
+    }
+    box.setWidth(wide);
+    const int neededHeight = CaptionHeight(control, box.width());
+    if (neededHeight > box.height()) {
+        // Height grows only after the width is used up, and stops at the limit even if the caption
+        // needs more.
+        const int maxHeight = std::max(box.height(), limit.y() - box.top() + 1);
+        box.setHeight(std::min(maxHeight, neededHeight));
+    }
+    return box;
+}
+
+// Gives the control its enlarged box and notes both sizes for RestoreDesignedSize.
+void SetGrownBox(QWidget* control, QRect box) {
+    const QSize designed = control->size();
+    control->setGeometry(box);
+    if (control->size() != designed) {
+        control->setProperty(kDesignedSize, designed);
+        control->setProperty(kFittedSize, control->size());
+    }
+}
+
+// Undoes the growth of an earlier fit. A control that the program has resized since then keeps its
+// size, which counts as the designed one from now on.
+void RestoreDesignedSize(QWidget* control) {
+    const QVariant designed = control->property(kDesignedSize);
+    if (!designed.isValid()) {
+        return;  // never enlarged
+    }
+    if (control->size() == control->property(kFittedSize).toSize()) {
+        control->resize(designed.toSize());
+    }
+    // An invalid value removes a dynamic property.
+    control->setProperty(kDesignedSize, QVariant());
+    control->setProperty(kFittedSize, QVariant());
+}
+
 }  // namespace
 
 int WidestWordWidth(const QString& caption, const QFontMetrics& metrics) {
@@ -159,17 +233,69 @@
     return control->fontMetrics().height();
 }
 
+namespace {
+
+// Has the captions of a window fitted again when the font of the window, or of a control that this
+// object filters, changes. The window owns it.
+class CaptionWatcher final : public QObject {
+  public:
+    explicit CaptionWatcher(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        if (fontChanged && !pending_) {
+            pending_ = true;
+            // One change can reach many widgets in turn. The timer waits until all of them have
+            // the new font, and fits once.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                FitCaptions(window_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    bool pending_ = false;
+};
+
+// The window's watcher, made on the first call. It is found by its name, because findChild cannot
+// look for a class without the Q_OBJECT macro.
+QObject* WatcherOf(QWidget* window) {
+    const QString name = QStringLiteral("CaptionWatcher");
+    if (auto* present = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return present;
+    }
+    auto* watcher = new CaptionWatcher(window);
+    watcher->setObjectName(name);
+    window->installEventFilter(watcher);
+    return watcher;
+}
+
+}  // namespace
+
 // Works through all descendants, nested ones included, and skips those that are neither labels of
 // this kind nor buttons. Each new geometry is set at once, so later controls are limited by
-// neighbours that have already grown.
+// neighbours that have already grown. It may run again at any time and then starts from the
+// designed sizes.
 void FitCaptions(QWidget* window) {
-    for (QWidget* control : window->findChildren<QWidget*>()) {
+    QObject* watcher = WatcherOf(window);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    // All sizes go back before the first control is fitted, because GrowthLimit depends on the
+    // siblings' boxes.
+    for (QWidget* control : controls) {
+        RestoreDesignedSize(control);
+    }
+    for (QWidget* control : controls) {
         const bool wraps = qobject_cast<CaptionLabel*>(control) != nullptr ||
                            qobject_cast<CommandButton*>(control) != nullptr;
         if (!wraps && !qobject_cast<QAbstractButton*>(control)) {
             continue;
         }
-        QRect box = control->geometry();
+        control->installEventFilter(watcher);  // replaces the filter of an earlier run
+        const QRect box = control->geometry();
         // Only for captions without a line break, because horizontalAdvance measures the text as a
         // single line.
         if (auto* label = qobject_cast<CaptionLabel*>(control);
@@ -183,39 +309,7 @@
             (!wraps || CaptionHeight(control, box.width()) <= box.height())) {
             continue;  // the designed box holds its caption, as it nearly always does
         }
-        const QPoint limit = GrowthLimit(control);
-        // Never below the present width, even where the limit lies inside the box; std::clamp
-        // below needs its lower bound not to exceed the upper one.
-        const int maxWidth = std::max(box.width(), limit.x() - box.left() + 1);
-        box.setWidth(std::clamp(neededWidth, box.width(), maxWidth));
-        if (wraps && CaptionHeight(control, box.width()) > box.height()) {
-            // The narrowest width up to the limit at which the wrapped caption fits the height.
-            int narrow = box.width();
-            int wide = maxWidth;
-            // The binary search relies on a wider box never needing more height. From 120 to 187
-            // it tries 153 first: if the caption fits, the range becomes 120 to 153, otherwise 154
-            // to 187. If even the full width is too low, the search is skipped and wide stays at
-            // maxWidth.
-            if (CaptionHeight(control, wide) <= box.height()) {
-                while (narrow < wide) {
-                    const int middle = (narrow + wide) / 2;
-                    if (CaptionHeight(control, middle) <= box.height()) {
-                        wide = middle;
-                    } else {
-                        narrow = middle + 1;
-                    }
-                }
-            }
-            box.setWidth(wide);
-            const int neededHeight = CaptionHeight(control, box.width());
-            if (neededHeight > box.height()) {
-                // Height grows only after the width is used up, and stops at the limit even if the
-                // caption needs more.
-                const int maxHeight = std::max(box.height(), limit.y() - box.top() + 1);
-                box.setHeight(std::min(maxHeight, neededHeight));
-            }
-        }
-        control->setGeometry(box);
+        SetGrownBox(control, GrownBox(control, neededWidth, wraps));
     }
 }
 
